The advisor tests cover the rules at their thresholds, card ids, the assembly order and the summary, but no test calls the small functions beside the rules directly. A mistake in how a track or playlist is named, how a share is rounded, how tracks are grouped by playlist, or which label and severity a card gets would only show up indirectly, as a wrong French sentence in some rule's card. Please add direct checks for these functions, including ties, unknown ids and an unknown rule name, so that a failure points at the function itself.

The opening comment sets the scope of these tests: the rules at their thresholds, card ids, the assembly order and the summary. The advisor header also declares several small public functions: `rule_info`, `display_title`, `playlist_name`, the `PlaylistNames` class, `percent` and `per_playlist`. The header gives each of them a definite contract, and these tests call none of them by name. The rules probably go through most of them, so a mistake would surface as a mismatch in a long card title or detail, and the reader would have to work back from there.

The card id test shows the gap well. It ends by checking that `make_card` throws `std::out_of_range` for the rule "nothing", which covers the failure path only. Nothing there looks at what `make_card` returns for a valid rule, or at `rule_info`, whose header comment promises the same exception. I extend that test, because it is already about how a card gets its identity.

For the valid case I build a "twins" card with the parts "87" and "1200" in that order. The header's table gives this rule the label "Playlists jumelles" and the severity "warn". The id must equal `advice_id("twins", {"1200", "87"})`, because the parts are sorted before hashing. Title, detail and action must come back as they were passed. `make_card` has no parameter for track ids, a playlist id or a line count, so I also expect those three optional fields to be unset; the rules fill them in afterwards.

Names get a test of their own. `display_title` has two forms, "Alpha – Song" for a track with an artist and just "Solo" for one without. The second is where a careless join would leave a dash in front of the title. I take both tracks from a small library built with `Maker`, so the records have the same shape as in the other tests.

For playlists there are two ways to the same answer: `playlist_name` for a single lookup, and `PlaylistNames`, which builds a hash once. The header says that the first entry with an id gives the name, that folders count, and that an unknown id is returned as it is. A hash filled by overwriting would give the last entry instead, and the two would disagree only when an id is repeated. I therefore store "P" twice, as "First" and then "Second", and run both lookups over the same table of expected names. For "P" both must give "First", for "F" both must give "Dossier", and for "gone" both must give "gone".

Rounding needs more care than it seems. `percent` is documented as rounding halves to the even number, and plain rounding away from zero agrees with that for half of the possible ties. A share of 0.375 is 37.5 % and gives 38 under both conventions, so on its own it proves nothing. A share of 0.625 is 62.5 % and must give 62, where the other convention gives 63. I use 0.125, 0.375, 0.625 and 0.875, expecting 12, 38, 62 and 88, so ties go down and up in turn. I also include the two ends, 0 and 1.

I choose eighths deliberately. They are exact in binary, and so are their products with 100, so the tie really is a tie when it reaches the rounding. A share such as 0.825 is not exact as a double, so a check built on it would partly depend on the multiplication and not only on the rounding rule.

`per_playlist` has the contract that is easiest to misread. Its keys come in the order of their first track, its tracks follow the order of the memberships, and playlists without tracks are left out. The sample is built so that simpler orders fail. The playlist "two" receives a and b first, then "one" receives c and b. The memberships are therefore met as a, b, c, and the expected result is "two" with a and b, followed by "one" with b and c. Sorting the keys as text would put "one" first, and following the order of the call to `put` would list c before b. "none" is in the requested set but is empty, while "other" holds tracks but is not requested, so neither may appear.

I considered adding more rule cases that exercise these functions through card texts, but that keeps the present weakness: the failure message would show a sentence and not the function at fault. Direct calls are shorter and need no thresholds to be met first. They also do not replace the rule tests, which still check that the rules put the right values into the text.

Nothing in the advisor itself has to change, since every expectation follows from the header's comments and table. The opening comment does need to widen, because the tests would otherwise cover more than it says. `Maker`, `ordered_json` and the pair table in a loop all suffice as they are, so no new include or fixture is required.

@@ -1,4 +1,5 @@
-// The advisor's rules at their thresholds, card ids, the assembly order and the summary.
+// The advisor's rules at their thresholds, card ids, the assembly order and the summary, and the
+// small functions beside them: rule lookup, names, percentages and the tracks by playlist.
 #include <gtest/gtest.h>
 
 #include "tessera/insights/advisor.hpp"
@@ -57,6 +58,19 @@
   // An unknown rule name throws and gives no card, so a new rule has to be registered before it
   // can make one.
   EXPECT_THROW(advisor::make_card("nothing", {}, "", "", {}), std::out_of_range);
+  EXPECT_THROW(advisor::rule_info("nothing"), std::out_of_range);
+  // The label and the severity follow from the rule; the texts and the action stay as given.
+  const auto action = ordered_json::parse(R"({"type": "filter", "playlist": "87", "quick": ""})");
+  const auto card = advisor::make_card("twins", {"87", "1200"}, "Title", "Detail", action);
+  EXPECT_EQ(card.id, advisor::advice_id("twins", {"1200", "87"}));
+  EXPECT_EQ(card.rule, "twins");
+  EXPECT_EQ(card.label, "Playlists jumelles");
+  EXPECT_EQ(card.severity, "warn");
+  EXPECT_EQ(card.title, "Title");
+  EXPECT_EQ(card.detail, "Detail");
+  EXPECT_EQ(card.action, action);
+  // The optional fields are left for the rule to fill.
+  EXPECT_FALSE(card.track_ids || card.playlist_id || card.lines);
 }
 
 TEST(Advisor, DuplicatesCardsCountPlacesAndLines) {
@@ -193,6 +207,26 @@
   }
 }
 
+TEST(Advisor, NamesOfTracksAndPlaylists) {
+  const auto lib = Maker()
+                       .track({.id = "1", .title = "Song", .artist = "Alpha"})
+                       .track({.id = "2", .title = "Solo"})
+                       .folder("F", "Dossier")
+                       .playlist("P", "First", "F")
+                       .playlist("P", "Second", "F")
+                       .done();
+  EXPECT_EQ(advisor::display_title(lib.tracks.at("1")), "Alpha – Song");
+  // Without an artist no dash is left in front of the title.
+  EXPECT_EQ(advisor::display_title(lib.tracks.at("2")), "Solo");
+  // Both lookups name folders too, take the first entry of a repeated id and give back an unknown
+  // id as it is.
+  const advisor::PlaylistNames names(lib);
+  for (const auto& [id, name] : {std::pair{"F", "Dossier"}, std::pair{"P", "First"}, std::pair{"gone", "gone"}}) {
+    EXPECT_EQ(advisor::playlist_name(lib, id), name) << id;
+    EXPECT_EQ(names.of(id), name) << id;
+  }
+}
+
 TEST(Advisor, EmptyNamesAndBigPlaylists) {
   Maker m;
   // Three tracks make a card and four do not, so the pair "w" and "four" marks the limit of the
@@ -300,6 +334,16 @@
   }
 }
 
+TEST(Advisor, PercentRoundsHalvesToEven) {
+  // Eighths are exact in binary, so each of these four is a true half: 12.5, 37.5, 62.5 and 87.5.
+  EXPECT_EQ(advisor::percent(0.125), 12);
+  EXPECT_EQ(advisor::percent(0.375), 38);
+  EXPECT_EQ(advisor::percent(0.625), 62);
+  EXPECT_EQ(advisor::percent(0.875), 88);
+  EXPECT_EQ(advisor::percent(0.0), 0);
+  EXPECT_EQ(advisor::percent(1.0), 100);
+}
+
 TEST(Advisor, GenreFillVotesWithMajorities) {
   // Seven tagged tracks are too few even when they agree. With eight, 6 / 8 = 75 % is enough; with
   // ten, 7 reach the limit and 6 do not.
@@ -366,6 +410,19 @@
   EXPECT_TRUE(cards[1].detail.ends_with("longtemps."));
 }
 
+TEST(Advisor, TracksByPlaylistFollowTheMemberships) {
+  Maker m;
+  m.playlist("one", "One").playlist("two", "Two").playlist("none", "None").playlist("other", "Other");
+  m.track({.id = "a", .title = "A"}).track({.id = "b", .title = "B"}).track({.id = "c", .title = "C"});
+  // The memberships are met as a, b, c. "two" comes first through a, and "one" lists b before c
+  // although c was put there first.
+  m.put("two", {"a", "b"}).put("one", {"c", "b"}).put("other", {"a", "c"});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {{"two", {"a", "b"}},
+                                                                                  {"one", {"b", "c"}}};
+  // "none" holds no track and "other" is not asked for, so neither appears.
+  EXPECT_EQ(advisor::per_playlist(m.done(), {"one", "two", "none"}), expected);
+}
+
 TEST(Advisor, UnsortedFollowsTheMetadataPick) {
   Maker m;
   m.folder("F", "Dossier");
